When the disk reports an error while the store reads the header of an existing stored-state file or of its write-ahead log, opening treats that file as damaged, moves it aside and carries on without it. A passing I/O error can so cost a player their progress. Opening should fail instead, name the file and the system's cause, and leave both files where they are.

Two header checks run when an existing file is opened, and both mix up "the bytes are wrong" with "the bytes could not be read". NotADatabase compares the result of pread with the size of the magic and returns a reason for any mismatch. A return of -1 is such a mismatch, so a failed read yields a reason just as foreign content does, and Open turns every reason into ReadResult::Unreadable. IsBadWal has the same flaw: for a log with a non-zero size, a got of -1 differs from the header size, so the function returns true and KeepBadWalAside calls MoveAside on the log.

Take a healthy 40960-byte database on which pread fails with EIO. Today got is -1, the size is neither 0 nor 1, and the answer is "not an SQLite database", so the file is classed as Unreadable. With the new check the outcome is Failed, and its reason is the strerror text, typically "Input/output error". Now take a 4152-byte log with the same failure. Today IsBadWal returns true and the log is moved aside, although the writes in it may be intact. Afterwards IsBadWal returns false with EIO in readError, and KeepBadWalAside reports the error and returns false, at which point Open returns nullptr.

For the database header I return a ReadOutcome, because ReadResult already has the state I need: Failed stands for a read that the machine stopped and that says nothing about the file. Open should already turn Failed into an error that names the file, since ReadExisting probably produces the same result for machine errors; that branch still has to be checked. Keeping the optional string and adding a separate error flag would leave Open to combine two answers into one. For the log, a ReadOutcome would be too much, because KeepBadWalAside already has an error string and a false return that stops the opening. It only lacks the errno value, so an out parameter is enough. I take errno straight after pread, because fstat and close may overwrite it.

The content verdicts must not move. An empty file is still accepted, a 1-byte file still gives "a 1-byte file", and a zero-filled or short file still gives "not an SQLite database", because pread returns a count of zero or more for these. A log shorter than 32 bytes is still bad, an empty log is still ignored, and a missing log still returns early with readError at 0. Callers notice one difference: on a read error Open gives them a null store and a message, where they could get a store without the player's data. Callers already pass an error string to Open, so the signature stays as it is.

Tests should pin the unchanged verdicts for 1-byte, zero-filled and short files, and for a truncated log. The failing read itself is harder to provoke, because these checks call pread directly and so bypass the configured Vfs. It needs a fault-injecting device or an interposed pread, and the test should then assert a null store, the cause in the error, and both files still at their original paths.

@@ -247,16 +247,15 @@
   return std::nullopt;
 }
 
-// What makes a non-empty file not a database at all (a 1-byte or zero-filled file is not an empty
-// database), or nothing.
-std::optional<std::string> NotADatabase(int fd, off_t size) {
-  if (size == 0) return std::nullopt;
+// Ok for an empty file or one that starts as a database does, Unreadable for any other content (a
+// 1-byte or zero-filled file is not an empty database), Failed when the start could not be read.
+ReadOutcome CheckMagic(int fd, off_t size) {
+  if (size == 0) return {};
   char head[sizeof SqliteMagic] = {};
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, SqliteMagic, sizeof head) == 0)
-    return std::nullopt;
-  if (size == 1) return "a 1-byte file";
-  return "not an SQLite database";
+  if (got < 0) return Outcome(ReadResult::Failed, std::strerror(errno));
+  if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, SqliteMagic, sizeof head) == 0) return {};
+  return Outcome(ReadResult::Unreadable, size == 1 ? "a 1-byte file" : "not an SQLite database");
 }
 
 uint32_t Get32(const unsigned char* p, bool bigEndian) {
@@ -265,15 +264,17 @@
 }
 
 // A write-ahead log whose header SQLite would reject (and so silently ignore, then overwrite).
-bool IsBadWal(const fs::path& wal) {
+// A header that could not be read is not called bad: false, with the system's code in *readError.
+bool IsBadWal(const fs::path& wal, int* readError) {
   const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char header[32];
   const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  *readError = got < 0 ? errno : 0;
   struct stat info {};
   ::fstat(fd, &info);
   ::close(fd);
-  if (info.st_size == 0) return false;
+  if (info.st_size == 0 || *readError != 0) return false;
   if (got != static_cast<ssize_t>(sizeof header)) return true;
   const uint32_t magic = Get32(header, true);
   if ((magic & 0xFFFFFFFEu) != 0x377f0682u || Get32(header + 4, true) != 3007000) return true;
@@ -292,7 +293,15 @@
 // A -wal beside a database that SQLite would ignore (and then overwrite) is moved aside alone.
 bool KeepBadWalAside(const fs::path& file, const Clock& clock, std::string* error) {
   const fs::path wal = WithSuffix(file, "-wal");
-  if (!IsBadWal(wal)) return true;
+  int readError = 0;
+  const bool bad = IsBadWal(wal, &readError);
+  if (readError != 0) {
+    // The machine's failure, not the log's: its writes may be whole, so it stays where it is.
+    SetError(error, "cannot read the write-ahead log of stored-state file " + file.string() + ": " +
+                        std::strerror(readError));
+    return false;
+  }
+  if (!bad) return true;
   std::string asideError;
   const std::optional<fs::path> aside = MoveAside(wal, clock.Now(), &asideError);
   if (!aside) {
@@ -354,9 +363,8 @@
   if (existed) {
     struct stat now {};
     ::fstat(store->_lockFd, &now);
-    if (std::optional<std::string> reason = NotADatabase(store->_lockFd, now.st_size)) {
-      read = Outcome(ReadResult::Unreadable, *reason);
-    } else {
+    read = CheckMagic(store->_lockFd, now.st_size);
+    if (read.result == ReadResult::Ok) {
       if (!KeepBadWalAside(file, clock, error)) return nullptr;
       // Reading makes SQLite create the log's index if it is missing; one made here holds nothing
       // and would only be carried aside with a damaged file.
